When a design stream holds a damaged icon, metafile, JPEG, GIF or PNG, the error says very little. Bad icon headers always give "The stored icon is damaged", whatever the fault. A picture that runs past the end of the stream gets no report naming the picture at all.

We want the message for these kinds to name the picture and state its fault: a wrong header, no images, which icon image is misplaced, or how many bytes are needed and how many are left. This would make a broken design much easier to diagnose. Sound pictures must still load as they do now, and damage must still raise EReadError.

`ThrowDamagedPicture` takes only the name of a picture and formats "The stored %1 is damaged". `ReadIconFile` calls it for two different checks: one on the six-byte directory and one on the offset of each image. Both calls pass "icon" and nothing else, so the resulting texts are identical. A wrong reserved word, a wrong type, an image count of zero and an image offset inside the headers cannot be told apart from the message.

The other faults never reach that function. `ReadIconFile` peeks at the directory, peeks at the full headers and finally reads `FileBytes`, and in each case it leaves a short stream to the reader. `ReadSizedGraphic` does the same with the size it has just read. The reader raises EReadError when too little is left, which is the right exception, but it only knows a byte count. It cannot know that the count belongs to a JPEG or to the second image of an icon.

`Message()` holds the text as the user should read it, so this text is probably what someone looking at a broken design has to work with. The functions here hold the missing facts at the moment of failure: the kind, the image number, the offsets and the number of bytes left. The need is therefore to put those facts into the text, while the decision about what counts as damage stays where it is.

I give `ThrowDamagedPicture` a second parameter, `Fault`, and append it after a colon. The familiar sentence stays at the front of the message, so a reader still recognises it. I prefer this to a new exception class or to extra fields on EReadError, because callers that handle EReadError today should go on doing so without learning anything new.

For pictures that are too long I add `RequirePictureBytes`, which compares a count with `Reader.Remaining()` and throws under the name of the picture. The alternative is to catch the EReadError from the reader and rethrow it with a name in front, much as a decoding failure of ANSI text can be translated. That would nest one message inside another, and it would also relabel any other read error as picture damage. Checking first is simpler, and both numbers are at hand. The comparison is `Count > Remaining()`, so a picture that fills the stream exactly still passes.

`ReadSizedGraphic` receives only the reader, and its signature has to stay because other files may call it. The kind is known one level up, in `ReadPictureData`. So I move the shared work into a local helper, `ReadNamedGraphic`, which takes the name as well. `ReadPictureData` passes the result of `SizedPictureName(Kind)`, and `ReadSizedGraphic` passes the plain word "picture". The helper also checks that the four bytes of the size itself are there, so a stream that stops inside the size is reported under the same name.

In the icon directory I split the one condition in two. A nonzero reserved word or a type other than 1 or 2 means that the data is not an icon at all, whereas a count of zero means that it is an icon file without images. These point to different causes: the first suggests that the reader is at the wrong place in the stream, and the second suggests a bad icon. Together the two conditions refuse exactly what the single condition refuses now.

Inside the loop I check the end of each image against `Remaining()` instead of checking only the total afterwards. The peeks do not move the reader, so the number of bytes left is still counted from the start of the icon, just as the image offsets are. The final `ReadBytes(FileBytes)` needs no check of its own, because `FileBytes` is the largest of the header length and the image ends, and each of those has already been compared with what is left. The sums stay 64-bit, so two large 32-bit fields still cannot wrap.

Take an icon with two images whose second entry gives an offset of 10. The headers take 6 + 2 * 16 = 38 bytes, and 10 is below 38. Today the message is "The stored icon is damaged". With the new lines, and provided the first image is sound, it is "The stored icon is damaged: image 2 of 2 begins at byte 10, inside the 38 bytes of headers". An offset of 38 passes this check before and after, because the comparison is strictly less than.

Now take a JPEG whose size says 5000 while 1200 bytes follow it. Today `Reader.ReadBytes` is asked for 5000 bytes and refuses with the general text of the reader. With the new lines the error reads "The stored JPEG picture is damaged: it needs at least 5000 bytes, but only 1200 are left in the stream". In both cases the four size bytes are consumed before the failure. A size of 0 still gives empty data, since 0 is never greater than what remains after a successful read of the size.

One detail changes when an icon has several faults. If the first image runs past the end and the second begins inside the headers, today's loop reaches the second and complains about the headers, while the new loop stops at the first. The exception type is the same, and reporting the first faulty entry seems the more natural order. Bitmaps go through `ReadBitmapFile`, which makes its own checks in another file, so I leave their messages alone. The comment at the top of the file has to mention the new reports.

A test should pin the text for each icon fault: wrong type, zero count, an offset inside the headers, and an image ending one byte past the stream. For each sized kind it should give a size one larger than the bytes that follow and look for the name of the kind. It should also read an icon and a sized picture that end exactly at the end of the stream, and confirm that the bytes come back unchanged and that a following field is still read correctly when there is one.

@@ -3,8 +3,9 @@
  * little-endian bytes and back. The fields carry no tags, so each reader has to take them in the
  * order and width its writer used. The context's version picks the layout when texts are read and
  * fonts are written; otherwise the caller picks it by the function it calls. The picture functions
- * start behind the kind byte, which the caller reads or writes itself. Bad icon headers and ANSI
- * text that cannot be decoded are reported as EReadError.
+ * start behind the kind byte, which the caller reads or writes itself. ANSI text that cannot be
+ * decoded, bad icon headers, and icons or sized graphics that run past the end of the stream are
+ * reported as EReadError. For icons and sized graphics the message names the picture and its fault.
  */
 #include "document/KXDFileStream.h"
 
@@ -28,9 +29,25 @@
 constexpr qint64 IconDirectoryBytes = 6;
 constexpr qint64 IconEntryBytes = 16;
 
-[[noreturn]] void ThrowDamagedPicture(const QString& What)
-{
-  throw EReadError(QStringLiteral("The stored %1 is damaged").arg(What));
+// The uint32 in front of a sized graphic.
+constexpr qint64 GraphicSizeBytes = 4;
+
+// Fault completes the sentence, so that different kinds of damage do not read alike.
+[[noreturn]] void ThrowDamagedPicture(const QString& What, const QString& Fault)
+{
+  throw EReadError(QStringLiteral("The stored %1 is damaged: %2").arg(What, Fault));
+}
+
+// The reader would refuse too large a count as well, but it cannot tell which picture the count
+// belongs to.
+void RequirePictureBytes(const TLittleEndianReader& Reader, qint64 Count, const QString& What)
+{
+  const qint64 Left = Reader.Remaining();
+  if (Count > Left) {
+    ThrowDamagedPicture(What, QStringLiteral("it needs at least %1 bytes, but only %2 are left in the stream")
+                                  .arg(Count)
+                                  .arg(Left));
+  }
 }
 
 // Offset may be unaligned. There is no range check here, so the caller must already hold four
@@ -57,6 +74,31 @@
 {
   Font.Color = Reader.ReadUInt32();
   Font.Style = Reader.ReadByte();
+}
+
+// What an error message calls a picture that is stored behind its size.
+QString SizedPictureName(uint8_t Kind)
+{
+  switch (Kind) {
+  case pkMetafile:
+    return QStringLiteral("metafile");
+  case pkJPEG:
+    return QStringLiteral("JPEG picture");
+  case pkGIF:
+    return QStringLiteral("GIF picture");
+  case pkPNG:
+    return QStringLiteral("PNG picture");
+  default:
+    return QStringLiteral("picture");
+  }
+}
+
+QByteArray ReadNamedGraphic(TLittleEndianReader& Reader, const QString& What)
+{
+  RequirePictureBytes(Reader, GraphicSizeBytes, What);
+  const qint64 Size = Reader.ReadUInt32();
+  RequirePictureBytes(Reader, Size, What);
+  return Reader.ReadBytes(Size);
 }
 
 } // namespace
@@ -185,15 +227,20 @@
 // An icon file ends where the last of its images ends.
 QByteArray ReadIconFile(TLittleEndianReader& Reader)
 {
+  const QString Name = QStringLiteral("icon");
+  RequirePictureBytes(Reader, IconDirectoryBytes, Name);
   // The headers are only peeked at, so the final read starts at the first byte again and returns
   // the file whole.
   const QByteArray Directory = Reader.PeekBytes(IconDirectoryBytes);
   const qint64 Count = LittleEndian16(Directory, 4);
   const uint16_t Type = LittleEndian16(Directory, 2);
-  if (LittleEndian16(Directory, 0) != 0 || (Type != 1 && Type != 2) || Count == 0)
-    ThrowDamagedPicture(QStringLiteral("icon"));
+  if (LittleEndian16(Directory, 0) != 0 || (Type != 1 && Type != 2))
+    ThrowDamagedPicture(Name, QStringLiteral("it does not begin with an icon header"));
+  if (Count == 0)
+    ThrowDamagedPicture(Name, QStringLiteral("it holds no images"));
   // Two images give 6 + 2 * 16 = 38 bytes of headers.
   const qint64 HeadBytes = IconDirectoryBytes + Count * IconEntryBytes;
+  RequirePictureBytes(Reader, HeadBytes, Name);
   const QByteArray Head = Reader.PeekBytes(HeadBytes);
   qint64 FileBytes = HeadBytes;
   // The images may lie in any order, so the furthest end counts, not that of the last entry. One
@@ -203,10 +250,24 @@
     const qsizetype EntryOffset = IconDirectoryBytes + Entry * IconEntryBytes;
     const qint64 ImageBytes = LittleEndian32(Head, EntryOffset + 8);
     const qint64 ImageOffset = LittleEndian32(Head, EntryOffset + 12);
+    const qint64 ImageEnd = ImageOffset + ImageBytes;
     // An image cannot begin inside the headers that describe it.
-    if (ImageOffset < HeadBytes)
-      ThrowDamagedPicture(QStringLiteral("icon"));
-    FileBytes = std::max(FileBytes, ImageOffset + ImageBytes);
+    if (ImageOffset < HeadBytes) {
+      ThrowDamagedPicture(Name, QStringLiteral("image %1 of %2 begins at byte %3, inside the %4 bytes of headers")
+                                    .arg(Entry + 1)
+                                    .arg(Count)
+                                    .arg(ImageOffset)
+                                    .arg(HeadBytes));
+    }
+    // Checked here and not on the total, so that the message can name the image.
+    if (ImageEnd > Reader.Remaining()) {
+      ThrowDamagedPicture(Name, QStringLiteral("image %1 of %2 ends at byte %3, but only %4 are left in the stream")
+                                    .arg(Entry + 1)
+                                    .arg(Count)
+                                    .arg(ImageEnd)
+                                    .arg(Reader.Remaining()));
+    }
+    FileBytes = std::max(FileBytes, ImageEnd);
   }
   return Reader.ReadBytes(FileBytes);
 }
@@ -219,7 +280,7 @@
 
 QByteArray ReadSizedGraphic(TLittleEndianReader& Reader)
 {
-  return Reader.ReadBytes(Reader.ReadUInt32());
+  return ReadNamedGraphic(Reader, QStringLiteral("picture"));
 }
 
 QByteArray ReadPictureData(TLittleEndianReader& Reader, uint8_t Kind, uint8_t LastKind)
@@ -237,7 +298,7 @@
   case pkJPEG:
   case pkGIF:
   case pkPNG:
-    return ReadSizedGraphic(Reader);
+    return ReadNamedGraphic(Reader, SizedPictureName(Kind));
   default:
     return {};
   }
